Printed timelines are cut badly in two ways. When the days per page are a fraction, as after zooming, the slices start in the middle of a day, and the print can end with a page for a sliver of the last day. A page break can also leave one lane of a family alone under its heading. Pages should cover whole days, rounding the days per page up. When pages hold four rows or more, a family divided between pages should have at least two lanes on each, even if that sometimes costs an extra page.

TimelinePrintPages does two cuts. It first divides the scan into slices of daysPerPage days, and then it divides each slice's lanes into pages of at most lanesPerPage rows, where family headings count as rows. Both cuts are correct in the narrow sense, because nothing is lost and the limits are respected. Both can nevertheless produce pages that nobody would choose to print.

The first problem is the width of a slice. The only thing done to daysPerPage is std::max(1.0, daysPerPage), so a fraction goes straight into the loop that advances from. The timeline window passes the days of its viewport as this argument, and zooming divides that number by factors such as 1.25 and 1.5, so a fraction is the ordinary case after a zoom.

Take a scan of 100 days at 33.3 days per page. The present loop starts slices at 0, about 33.3, about 66.6 and about 99.9, and since 99.9 is still below ScanDays, it makes a fourth slice that covers a tenth of a day. That slice gets at least one page, and more if its lanes do not fit on one. A value a rounding error below 100 has the same effect: a second slice of practically no width follows the first.

Slices that start inside a day have a quieter cost as well. The layout counts in whole scan days, so a run on the day that contains the edge probably meets both slices, and its lane is then printed twice. Edges on whole days avoid that.

I round daysPerPage up with std::ceil after the existing lower bound of 1. With 33.3 the width becomes 34, and the slices are 0-34, 34-68 and 68-100. A value just below 100 becomes 100 and gives a single slice. Since the width is now a whole number, adding it repeatedly to from is exact, so the loop itself can stay as it is.

Rounding to the nearest day would be the obvious alternative, but 33.3 would become 33 and leave a last slice for day 99 alone. Rounding up never gives more slices than the present code, because each slice is at least as wide as before. The price is that a page can show up to almost one day more than the view on the screen, which seems negligible. A whole-number argument keeps its value, so the example in the comment, 100 days at 30 per page, still holds.

The second problem is where a page ends. The present while loop takes lanes until the next one would push the count over lanesPerPage, and it stops there regardless of which family it is in. Suppose the limit is five rows, the first family has two lanes and the second has four. The first page then holds a heading, two lanes, another heading and one lane of the second family, while the other three lanes go to the next page under a repeated heading. Both pages are legal, but that single lane at the foot is easy to overlook.

The reverse also happens. One family of five lanes at a limit of five rows gives a page with four lanes, followed by a page with a heading and a single lane. I want one rule for both sides of a break: a family that is divided has at least two lanes on each page where it appears.

To apply the rule I need two facts about a filled page: where it would end, and where the last family on it begins. FitLanes returns both. It keeps the present greedy filling, including the guarantee that the first lane is always taken, but it counts rows as it goes: two for a lane that opens a family on the page and one for any other lane. This also saves building a new list with WithFamilyHeadings for every lane tried. The count agrees with that function as long as a family's lanes stand together, which is how the layout orders them.

PageEnd then looks at the lanes after the break. If none of them belongs to the last family, the break already falls between families and stays put. Otherwise it counts how many are left, stopping at two since more makes no difference. If only one is left, the page gives up one lane, provided that two still remain on it. If the page cannot keep two, the break moves back to the start of the family, so that its lanes begin on the next page.

With the five-row examples, the two-family case now ends its first page after the first family, and the second page holds the heading and all four lanes of the second family, which is exactly five rows. The single family of five lanes is divided into three and two. Neither example needs more pages than before. Some cases do: at four rows, a family of one lane followed by a family of four goes from two pages to three, because the second family moves over whole and then no longer fits on one page. I accept that in exchange for readable breaks.

Moving the break to the start of the family is only allowed when that family does not begin at the top of the page. Otherwise the page would be empty and the do-while loop would never advance. In that case PageEnd keeps the greedy end. This matters only for limits of three rows or fewer: from four rows up, a family that fills a page from its top has at least three lanes there, so it can give one away and still keep two.

Small limits therefore behave as before. A test of the presenters asks for 40 days and two rows per page, and at two rows a page can only hold one heading and one lane, so neither the days nor the breaks change for it. A slice with no lanes also still gives its one page: FitLanes stops at once, PageEnd returns 0, and the do-while body runs once with an empty list.

New tests should pin the slice edges for 33.3 days over a 100-day scan, including that the last page ends at day 100, and a width just below the scan's length that must give one slice. For the breaks they should cover the two five-row examples and a limit of three rows where a family of three lanes starts at the top, which must still divide into two and one. A check that every lane of a slice appears on exactly one of its pages, in order, would guard the progress of the loop.

@@ -3,18 +3,32 @@
  * window's choices into a bit-mask filter, writes the hover texts for runs and sky events and the
  * listing line of a run, and cuts a scan into print pages. Every viewport move ends in Clamp, so a
  * caller may set the fields freely and clamp afterwards. The texts reach the scan's own run
- * through the layout run's scanRun index, which has to be inside scan.runs.
+ * through the layout run's scanRun index, which has to be inside scan.runs. Print pages cover whole
+ * days, and on pages of four rows or more a family divided between pages has at least two lanes on
+ * each of them.
  */
 #include "gui/pictures/timeline_presenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "core/aspects/aspect_scan.h"
 #include "core/aspects/report_files.h"
 
 namespace orrerion::gui {
+
+namespace {
+
+// The fewest lanes a printed page shows of a family that is divided between pages, where the page
+// has room for them: a single lane under its heading is easily overlooked.
+constexpr std::size_t FewestFamilyLanes = 2;
+
+}  // namespace
 
 // A day count below 1 becomes 1, so days is never zero and the division in ZoomAround stays
 // defined.
@@ -152,37 +166,92 @@
     return {std::string(FamilyOf(s.family).titleStart) + " - sorted by planet", RunLine(scan, s)};
 }
 
+namespace {
+
+// The family of a lane row, which is an index into layout.lanes.
+AspectFamily LaneFamily(const TimelineLayout& layout, std::uint32_t row) { return layout.lanes[row].family; }
+
+// The slice's rows without the heading rows. Headings are put back for each page by
+// WithFamilyHeadings, so a page that starts in the middle of a family still gets its heading.
+std::vector<std::uint32_t> LaneRowsOf(const TimelinePart& slice) {
+    std::vector<std::uint32_t> lanes;
+    lanes.reserve(slice.lanes.size());
+    for (const std::uint32_t row : slice.lanes) {
+        if (!IsHeadingRow(row)) lanes.push_back(row);
+    }
+    return lanes;
+}
+
+// How far a page filled to its limit reaches, as indices into the slice's lanes.
+struct PageFit {
+    std::size_t end = 0;       // one past the last lane that fits
+    std::size_t familyAt = 0;  // the page's first lane of the family that lane belongs to
+};
+
+// Lanes are added one at a time until the next one would take lanes plus headings above
+// lanesPerPage. The first lane is always taken (end > at), so every page makes progress even when
+// a lane and its heading alone overflow the limit.
+PageFit FitLanes(const TimelineLayout& layout, std::span<const std::uint32_t> lanes, std::size_t at,
+                 std::size_t lanesPerPage) {
+    PageFit fit{at, at};
+    std::size_t rowCount = 0;
+    while (fit.end < lanes.size()) {
+        const bool opensFamily =
+            fit.end == at || LaneFamily(layout, lanes[fit.end]) != LaneFamily(layout, lanes[fit.end - 1]);
+        // A lane that opens a family on the page brings the heading row with it.
+        rowCount += opensFamily ? 2 : 1;
+        if (fit.end > at && rowCount > lanesPerPage) break;
+        if (opensFamily) fit.familyAt = fit.end;
+        ++fit.end;
+    }
+    return fit;
+}
+
+// One past the last lane of the page that starts at lanes[at]. A break between two families stays
+// where the page is full. A break inside a family moves up so that FewestFamilyLanes lanes stand on
+// both sides of it. Example with 5 rows: a family of 5 lanes is cut into 3 and 2, not 4 and 1; a
+// family of 4 that follows a family of 2 starts on the next page, not with one lane on this one.
+std::size_t PageEnd(const TimelineLayout& layout, std::span<const std::uint32_t> lanes, std::size_t at,
+                    std::size_t lanesPerPage) {
+    const PageFit fit = FitLanes(layout, lanes, at, lanesPerPage);
+    // The family's lanes left for the next page, counted no further than the rule needs.
+    std::size_t left = 0;
+    while (left < FewestFamilyLanes && fit.end + left < lanes.size() &&
+           LaneFamily(layout, lanes[fit.end + left]) == LaneFamily(layout, lanes[fit.familyAt])) {
+        ++left;
+    }
+    if (left == 0) return fit.end;
+    const std::size_t onPage = fit.end - fit.familyAt;
+    const std::size_t given = FewestFamilyLanes - left;
+    if (onPage >= FewestFamilyLanes + given) return fit.end - given;
+    // Too few would stay, so the family starts on the next page. One that starts at the top of this
+    // page cannot move, or the page would be empty: it is cut where the page is full.
+    return fit.familyAt > at ? fit.familyAt : fit.end;
+}
+
+}  // namespace
+
 std::vector<TimelinePrintPage> TimelinePrintPages(const TimelineLayout& layout, const TimelineFilter& filter,
                                                   double daysPerPage, std::size_t lanesPerPage) {
     std::vector<TimelinePrintPage> pages;
-    daysPerPage = std::max(1.0, daysPerPage);
+    // A zoomed view has a fraction of days. Rounded up, every slice starts at the start of a day
+    // and no page is spent on a sliver of the last one: 100 days at 33.3 per page give 0-34, 34-68
+    // and 68-100, not a fourth slice from 99.9.
+    daysPerPage = std::ceil(std::max(1.0, daysPerPage));
     lanesPerPage = std::max<std::size_t>(1, lanesPerPage);
     // Slices of daysPerPage days, the last one cut at ScanDays: 100 days at 30 per page give 0-30,
     // 30-60, 60-90 and 90-100.
     for (double from = 0; from < layout.ScanDays; from += daysPerPage) {
         const TimelinePart slice = ChooseTimelinePart(layout, filter, from, std::min<double>(from + daysPerPage, layout.ScanDays));
         // Each page starts with its first lane's family heading; headings count as rows.
-        std::vector<std::uint32_t> lanes;
-        // Heading rows are dropped here and put back for each page by WithFamilyHeadings, so a
-        // page that starts in the middle of a family still gets its heading.
-        for (const std::uint32_t row : slice.lanes) {
-            if (!IsHeadingRow(row)) lanes.push_back(row);
-        }
+        const std::vector<std::uint32_t> lanes = LaneRowsOf(slice);
         std::size_t at = 0;
         // do-while: a slice with no lanes still gives one page, with its time axis and no rows.
         do {
             TimelinePrintPage page;
             page.part.fromDay = slice.fromDay;
             page.part.toDay = slice.toDay;
-            std::size_t end = at;
-            // Lanes are added one at a time until the next one would take lanes plus headings
-            // above lanesPerPage. The first lane is always taken (end > at), so every page makes
-            // progress even when a lane and its heading alone overflow the limit.
-            while (end < lanes.size()) {
-                const std::span<const std::uint32_t> next(lanes.data() + at, end + 1 - at);
-                if (end > at && WithFamilyHeadings(layout, next).size() > lanesPerPage) break;
-                ++end;
-            }
+            const std::size_t end = PageEnd(layout, lanes, at, lanesPerPage);
             page.part.lanes = WithFamilyHeadings(layout, std::span<const std::uint32_t>(lanes.data() + at, end - at));
             pages.push_back(std::move(page));
             at = end;
